When a link entry shows equal values in both blocks but its hidden bytes differ in more than one of its stretches, the comparison mentions only the first stretch. Name the differing bytes of every such stretch, on the entry's one line, so no stale bytes go unnoticed.

The byte pass in `diff_blocks` walks `block_regions()` and skips any region whose name is in `reported_regions`. That is right for a name put there by the field pass. However, the byte pass also inserts `region.name` itself as soon as it finds a difference. A link entry has three stretches of one name: route, callsign and mode. Once its first differing stretch is handled, the later ones hit the `continue` and are never compared.

Take the first link entry, with its route byte at offset 2065 and its mode byte at 2129, and suppose both differ while the shown values are equal. Today its line says "byte 2065 differs (not part of the shown value)", and 2129 is lost. The line should say "byte 2065 differs, byte 2129 differs (not part of the shown value)". If only 2129 differs, the text is the same before and after.

Simply dropping the insertion would produce several lines for one entry, whereas the header promises one line a differing field. I therefore remember, per region name, the index of its byte line in `lines`, and let a later stretch add its offsets ahead of the closing note. Indices stay valid because lines are only appended. The line also stays where the first differing stretch puts it, so the order of the output does not change. Widening a single range from 2065 to 2129 would be wrong, because it would also cover bytes that belong to other entries.

Names reported by the field pass are still skipped entirely. For password lines I keep the insertion, now inside their own branch, so each still gets one line without offsets. The lint code also loops over these lines; it probably relies on the leading name at most, which is unchanged, but that should be checked. A test should pin down an entry with two differing hidden stretches, one with a single differing stretch, and one whose shown value differs as well.

@@ -90,6 +90,10 @@
     // changed entry also silences the byte line for the store.
     reported_regions.insert(fa ? fa->region : fb->region);
   }
+  const std::string hidden_note = " (not part of the shown value)";
+  // The byte line of each region, as an index into lines. A link entry has three stretches of one
+  // name, and they share one line.
+  std::map<std::string, std::size_t> byte_lines;
   for (const Region& region : block_regions()) {
     if (reported_regions.count(region.name)) continue;
     // If first is still region.size after the scan, no byte differs; last ends as the highest
@@ -103,8 +107,8 @@
       }
     }
     if (first == region.size) continue;
-    reported_regions.insert(region.name);
     if (is_password_line(region.name)) {
+      reported_regions.insert(region.name);
       lines.push_back(region.name + ": differs (the text of a password line is not shown)");
       continue;
     }
@@ -115,7 +119,14 @@
     std::string where =
         to > from ? "bytes " + std::to_string(from) + " to " + std::to_string(to) + " differ"
                   : "byte " + std::to_string(from) + " differs";
-    lines.push_back(region.name + ": " + where + " (not part of the shown value)");
+    auto [it, added] = byte_lines.try_emplace(region.name, lines.size());
+    if (added) {
+      lines.push_back(region.name + ": " + where + hidden_note);
+    } else {
+      // A later stretch of the same name adds its bytes ahead of the closing note.
+      std::string& line = lines[it->second];
+      line.insert(line.size() - hidden_note.size(), ", " + where);
+    }
   }
   return lines;
 }
